`keygen` can only make a new key pair. A publisher who still has the private key but has lost the public file, or whose private key was made with another tool, cannot get the matching public key from this command, because it refuses a private key file that exists. Devices are built with that public key.

Please add an optional `--key` option. `existing` reads the Ed25519 private key at `--private`, leaves that file untouched and writes its public key to `--public`. It should refuse if that path, or the same path with `.tmp` appended, is taken. `new`, the default, behaves as today. Any other value is an error, and the help should explain the option.

At present `runKeygen` has one path: it takes the values of `--private` and `--public`, calls `generateKeyFiles` and prints one line for each file. `generateKeyFiles` starts with `requireAbsent(privatePath)`, so a private key that is already on disk stops the command. That is right for making a key, since overwriting one would be a disaster. However, it means that the public half can be had only at the moment when the pair is made.

The public key can always be computed from the private key, and `generateKeyFiles` already does so through `publicKey()` and `toPem()`. The class also has `Ed25519PrivateKey::fromPem`, which reads an unencrypted PKCS #8 block, including one that `openssl genpkey -algorithm ed25519` writes. So the parts for recovering a lost public file exist, and what is missing is a way to ask for it.

The first question is how the user asks. Falling back to reading whenever the private file exists would be short, but it would turn today's refusal into a success, and someone who expects a fresh key would silently get the old one. The request therefore has to be explicit. A bare flag is not possible, because every option in this command line takes a value. A separate option naming the input file would force me to make `--private` optional and to check by hand for its absence, which could change the error that the parser gives today. An optional `--key` with the values `new` and `existing` leaves both required options as they are, and `valueOr` supplies `new` when it is not given.

The two ways of working share the step from a private key to its public PEM text. I move that step into a small helper, `publicPemOf`, which `generateKeyFiles` then calls in place of its own lines. The order of the work stays the same there: the private PEM is made first, then the public key, then its PEM, and an error from either of the last two is still returned unchanged.

The new function, `writePublicKeyFile`, checks the public path first, then reads the private file with `readNamedFile`, parses it, derives the PEM text and writes it. The write uses `kPublicFileMode` and `ExistingFile::kRefuse`, so a public file that appears between the check and the write is still refused. A parse error gets the private path in front through `context`, because OpenSSL's text alone would not tell the user which file is wrong. An encrypted key or a key of another type fails at this step, before anything is written.

One edge case needs care. `writeFileAtomically` puts its content in the target path with `.tmp` appended, and it removes whatever has that name beforehand. With `--private k.tmp --public k --key existing`, that cleanup would delete the private key that the user asked to have read, possibly the only copy. Comparing the two path strings would miss `./k.tmp` or a symbolic link, so I require that nothing has the temporary name at all. The price is that a temporary file left by an interrupted run has to be removed by hand in this mode, which I accept in exchange for never deleting a key. The same clash of names is possible when a new pair is made, but that is a separate matter and I leave it alone.

Take `--private k.pem --public k.pub` where `k.pem` holds a valid Ed25519 key and `k.pub` is missing. Under the present lines the check on `k.pem` fails and no `k.pub` appears. The new lines give the same result without `--key` or with `--key new`. With `--key existing`, `k.pub` is written, `k.pem` is left as it is, and the single line printed is `public key   k.pub (for the device build: VELTO_UPDATE_PUBLIC_KEY)`. The private key line belongs only to the branch that makes a key, since nothing was written there otherwise.

A mistyped value must not fall through to either way of working. With `--key old`, the command returns the error `--key takes new or existing, not "old"` before it touches a file. Today the parser rejects `--key` as an unknown option, so no command line that works now changes its meaning.

Some text has to follow the behaviour. The comment in `runKeygen` says that both options are marked required, which becomes ambiguous with three options, so it should name the two it means. The opening comment gains a sentence on the new function. The command's summary and the help for `--private` also need to say that the file can be an input. The statement that existing files are never overwritten remains true in both modes.

A test should make a pair, delete the public file, run with `--key existing` and compare the new public file with the deleted one, checking also that the private file's bytes are unchanged. Further cases should pin down that an existing public file is refused, that the `k.tmp` and `k` example fails with the private key still in place, that a file without a valid key leaves no public file, and that an unknown `--key` value creates nothing. Existing tests of key generation should pass as they are, although any test that pins the full help text probably needs checking.

@@ -2,7 +2,8 @@
  * Defines the command that makes a signing key pair and writes it to two files. generateKeyFiles
  * first makes sure both paths are free, then has the keys and their PEM texts ready before it
  * writes anything, so a failure up to that point leaves no file behind. The private key is written
- * first and removed again if the public one cannot be written.
+ * first and removed again if the public one cannot be written. For a private key that exists
+ * already, writePublicKeyFile only reads that key and writes the public one.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 
 constexpr mode_t kPrivateKeyMode = 0600;
 
+// The values of --key: whether the private key is made or read from its file.
+constexpr std::string_view kNewKey = "new";
+constexpr std::string_view kExistingKey = "existing";
+
 // Succeeds only when nothing has this name. lstat does not follow links, so a dangling symbolic
 // link counts as existing too.
 Status requireAbsent(const std::string& path) {
@@ -33,6 +38,13 @@
   return {};
 }
 
+// The PEM text of the public key that matches the private one.
+Result<std::string> publicPemOf(const Ed25519PrivateKey& key) {
+  Result<Ed25519PublicKey> publicKey = key.publicKey();
+  if (!publicKey) return publicKey.error();
+  return publicKey.value().toPem();
+}
+
 // Makes an Ed25519 key pair: the private key as unencrypted PKCS #8 PEM with mode 0600, the
 // public key as PEM with mode 0644. Neither file may exist already: a key is never overwritten.
 Status generateKeyFiles(const std::string& privatePath, const std::string& publicPath) {
@@ -42,9 +54,7 @@
   if (!key) return key.error();
   Result<std::string> privatePem = key.value().toPem();
   if (!privatePem) return privatePem.error();
-  Result<Ed25519PublicKey> publicKey = key.value().publicKey();
-  if (!publicKey) return publicKey.error();
-  Result<std::string> publicPem = publicKey.value().toPem();
+  Result<std::string> publicPem = publicPemOf(key.value());
   if (!publicPem) return publicPem.error();
 
   // kRefuse is asked for although both paths were checked, because a file may have appeared since
@@ -60,13 +70,36 @@
   return {};
 }
 
+// Writes the public key of the private key that is at privatePath already, as PEM with mode 0644.
+// The private key is only read; the public file may not exist already.
+Status writePublicKeyFile(const std::string& privatePath, const std::string& publicPath) {
+  VELTO_TRY(requireAbsent(publicPath));
+  // The atomic write removes whatever has its temporary name, and that could be the private key.
+  VELTO_TRY(requireAbsent(publicPath + ".tmp"));
+  Result<std::string> privatePem = readNamedFile("private key", privatePath);
+  if (!privatePem) return privatePem.error();
+  Result<Ed25519PrivateKey> key = Ed25519PrivateKey::fromPem(privatePem.value());
+  if (!key) return key.error().context(privatePath);
+  Result<std::string> publicPem = publicPemOf(key.value());
+  if (!publicPem) return publicPem.error();
+  return writeFileAtomically(publicPath, publicPem.value(), kPublicFileMode,
+                             ExistingFile::kRefuse);
+}
+
 Status runKeygen(const ParsedCommand& command) {
-  // Both options are marked required below, so their values are present once parsing has
-  // succeeded.
+  // --private and --public are marked required below, so their values are present once parsing
+  // has succeeded.
   const std::string privatePath = *command.value("private");
   const std::string publicPath = *command.value("public");
-  VELTO_TRY(generateKeyFiles(privatePath, publicPath));
-  printLine(fmt::format("private key  {} (keep it secret)", privatePath));
+  const std::string keySource = command.valueOr("key", kNewKey);
+  if (keySource == kNewKey) {
+    VELTO_TRY(generateKeyFiles(privatePath, publicPath));
+    printLine(fmt::format("private key  {} (keep it secret)", privatePath));
+  } else if (keySource == kExistingKey) {
+    VELTO_TRY(writePublicKeyFile(privatePath, publicPath));
+  } else {
+    return Error{fmt::format("--key takes new or existing, not \"{}\"", keySource)};
+  }
   printLine(
       fmt::format("public key   {} (for the device build: VELTO_UPDATE_PUBLIC_KEY)", publicPath));
   return {};
@@ -79,12 +112,16 @@
     "make an Ed25519 key pair for signing manifests",
     "Makes an Ed25519 key pair for signing manifests: the private key (PEM, mode 0600;\n"
     "keep it off the machines that serve updates) and the public key (PEM), which devices\n"
-    "are built with as VELTO_UPDATE_PUBLIC_KEY. Existing files are never overwritten.",
+    "are built with as VELTO_UPDATE_PUBLIC_KEY. Existing files are never overwritten.\n"
+    "With --key existing, the private key is read from its file instead of made, and only\n"
+    "the public key is written.",
     "",
     0,
     {
-        {"private", "FILE", "where the private key goes", true},
+        {"private", "FILE", "where the private key goes (with --key existing: where it is)", true},
         {"public", "FILE", "where the public key goes", true},
+        {"key", "SOURCE",
+         "new (the default) makes a pair;\nexisting reads the private key at --private"},
     },
     runKeygen};
 
